The change-password dialog says nothing about the new password until OK is pressed. Leaving both new-password fields empty is accepted and removes the existing protection without a word, and a mistyped confirmation comes to light only after OK. While the user types, the dialog should say when the entries would remove the protection and when the confirmation already differs. What OK accepts must stay as it is.

The form lays out the three password edits, then a small gap and the buttons. Its only connections are the `clicked` signals of `btnOK` and `btnCancel`, so nothing reacts to typing. OK runs `CheckInput` and sets `mrOk` when it returns true. An empty new password is a legitimate entry that removes the protection, but the dialog does not tell the user so. Someone who fills in the old password and presses Enter too early can drop the protection unknowingly.

A confirmation question after OK would cover the empty case, but it would put another modal step into a path that callers already use, and `Execute` would wait for an answer it does not wait for today. I prefer a passive `QLabel` under the edits that follows `textChanged` of `edtNewPassword` and `edtConfirmPassword`. `CheckInput` and the `clicked` handlers stay untouched, so the hint informs and OK still decides. The label and the lambda that updates it can stay local to the constructor, because no other method needs them and the class declaration then stays as it is.

The mismatch hint must not nag. Comparing the two texts for equality would report a difference from the first character of the new password, before the user has even reached the confirmation. So I test whether the new password starts with what the confirmation holds so far. `startsWith` is case-sensitive by default, which agrees with the confirmation check, where letter case counts. An unfinished but correct confirmation therefore shows no hint, and OK remains responsible for rejecting it. The removal hint needs both edits empty and a non-empty `FCurrentPassword`, since without a current password there is no protection to lose.

Take a form opened with the current password "abc". Today it opens with nothing about the empty fields; with the hint it shows "新密码留空将取消密码保护。" at once, because I run the update once during construction. If the user types "Key1" as the new password, the hint clears. A confirmation of "Ke" keeps it clear, while "ke" shows "两次输入的新密码不一致。" immediately, where today the dialog stays silent until OK. A confirmation typed while the new password is still empty also counts as a difference, because an empty text does not start with a non-empty one.

The width is fixed at 300 and the height follows the layout, so a label that switches between empty and filled could make the dialog jump. I give it a minimum height of one text line to reserve the space, and both texts are short enough that they should fit the width on one line. The label takes no focus, so `edtOldPassword` still starts focused. A test should look up the label by its object name and pin the initial hint with and without a current password, the silent prefix, the difference in letter case, and the return of the removal hint when both edits are cleared. It should also confirm that `CheckInput` still accepts two empty new entries when the old password is right.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-width dialog with three password edits and OK and Cancel buttons. OK runs
+ * Builds a fixed-width dialog with three password edits, a hint line and OK and Cancel buttons.
+ * The hint follows the two new-password edits while the user types and does not block OK. OK runs
  * CheckInput and ends the modal run with mrOk only when both checks pass; otherwise the dialog
  * stays open for another try. Execute runs the form on the stack and reads the new password before
  * the form is destroyed.
@@ -42,6 +43,11 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // One text line is reserved while the hint is empty, so that the dialog does not jump.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    layout->addWidget(lblHint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout.
@@ -54,6 +60,25 @@
             SetModalResult(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    // The hint only informs; CheckInput alone decides what OK accepts.
+    const auto updateHint = [this, lblHint] {
+        const QString password = edtNewPassword->text();
+        const QString confirmation = edtConfirmPassword->text();
+        // A confirmation still being typed is no mismatch as long as the new password starts
+        // with it.
+        if (!password.startsWith(confirmation))
+            lblHint->setText(QStringLiteral("两次输入的新密码不一致。"));
+        // Both edits are empty here; without a current password there is no protection to lose.
+        else if (password.isEmpty() && !FCurrentPassword.isEmpty())
+            lblHint->setText(QStringLiteral("新密码留空将取消密码保护。"));
+        else
+            lblHint->clear();
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     edtOldPassword->setFocus();
 }
 
